ShortestFieldText is documented to return the text of the nearest value a text can give when no text gives the value back exactly, yet for +∞ and −∞ it raises std::invalid_argument, and RoundedFieldText and ReadableFitTexts fail with it. RoundedFieldText also miscounts when the digits of a tiny number begin with a zero: that zero is counted as significant, so the text has a digit too few, rounds in the wrong place or reads like "0.99e-205". Infinities should give the text of the largest finite value of their sign, and tiny values the requested number of significant digits.

The header promises that where no text gives a value back exactly, ShortestFieldText returns the text of the nearest value a text can give. It also says that RoundedFieldText answers a value that is not finite with its ShortestFieldText. RoundedFieldText keeps its part: it tests std::isfinite and hands such a value on. ShortestFieldText, however, treats only zero specially and passes everything else through EnteredNumber to DecimalDigits.

DecimalDigits requires a finite argument and throws std::invalid_argument otherwise. An infinity divided by 0.001 or by 1000 is still an infinity, so no field escapes this. That exception is not a cellsim::Exception either, so a handler written for the program's own errors does not catch it.

The second weakness is in the digits themselves. DecimalForm is documented as exactly 18 characters with leading zeros kept, because N comes from an estimate that can be one too high for tiny numbers, and then the first character is "0". The comment on Decimal, on the other hand, says that its digits have no leading zero. Both functions copy form.Digits into a Decimal as they are, so that rule is broken for such numbers.

In RoundedFieldText this matters, because p characters are cut off and taken to be p significant digits. Take a form with N = −204 and Digits beginning "09967", which stands for 9.967e-206, and ask for 3 digits. The present lines cut "099", see '6' as the next digit and step up to "100", so the text is "1e-205". That is the value rounded to two digits; the right answer is "9.97e-206".

If the digits begin "0994" instead, nothing is rounded up and the zero survives into DecimalText. The result is "0.99e-205": a valid number, but with two significant digits instead of three, and not in the style of one nonzero digit before the separator. With the zero removed first, the same request cuts "994" and gives "9.94e-206".

The smallest repair would be to strip leading zeros in Normalised, beside the trailing ones. That would mend the look of "0.99e-205" but not the count, because by then the cut has already been made one place too early, and "1e-205" would stay as it is. The zero has to go before anything counts digits, that is, where a Decimal is made from a DecimalForm.

So I want one function, EnteredDecimal, that turns a field and a value into a Decimal and keeps the rule stated on the struct. The exponent of a Decimal counts from the last digit, so removing a character at the front leaves it correct: it stays N − 18 even when 17 digits remain. Both public functions then start from the same sound number.

The cut with its half-up rounding also exists twice, once as a flag added to the step in ShortestFieldText and once as a call of Stepped in RoundedFieldText. I put it into RoundedTo, so that the two functions cannot disagree about what p digits are. In ShortestFieldText the neighbours are then stepped from the rounded number. Rounding up by one and then adding delta reaches the same integers as adding both at once, and the order 0, −1, 1, −2, 2 stays, so the same text is found first.

For ordinary finite values ShortestFieldText should therefore return what it returns today. Where the digits do start with a zero, its loop now starts at the first real digit and ends after 17 digits instead of 18. Those are the same real digits as before, so the candidates of the last round do not change. The variable best was only ever set in the last round, so a plain return after the loop does its job.

For an infinity I replace the value with the largest finite double of the same sign and let the ordinary search run. Writing a fixed text instead would need one per field, because the scaling differs. ShortestFieldText(4, +∞, '.') throws today; it will give "1.7976931348623157e308", while field 3, entered in kΩ, gives "1.7976931348623157e305". A 16-digit rounding up, 1.797693134862316e308, lies beyond double range, and GivesBack already counts the resulting EOverflow as a miss.

NaN stays as it is. No value is nearest to it, so there is no honest text to return, and DecimalDigits goes on refusing it with std::invalid_argument. I test std::isinf rather than the wider std::isfinite in ShortestFieldText so that this difference is explicit.

ReadableFitTexts gains from this too: a free parameter whose value is infinite no longer ends it with std::invalid_argument. The documented use is that Rsh at infinity arrives as a settled text, so callers probably rarely get there. But an infinity has the same text at any digit count, and its exact text has 17 significant digits, so the binary search would evaluate the fit several times for identical texts. Setting most to FewestDigits for an infinity makes textAt return the exact text at once and leaves nothing to search. The comment on most has to change with it, since it is then no longer always the digit count of the exact text.

The comment on Stepped needs mending as well. It says that the function returns nothing if the result would lose its lead, but the code only refuses a negative result: 10 less 1 simply becomes "9", and 9 plus 1 becomes "10" with the exponent unchanged. RoundedTo relies on the carry, and its unconditional dereference is safe because adding 1 can never be refused.

A test should pin both infinities in fields 0, 3 and 4 by reading each text back with FieldTextValue and comparing it with the largest finite double of that sign. RoundedFieldText should give the same text for an infinity at any digit count. For the leading zero, a test can scan doubles just below powers of ten at very small magnitudes, pick those whose DecimalDigits start with "0", and check that the rounded text starts with a nonzero digit and lies within half a unit of its last requested place. The existing rows for ordinary values should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +33,9 @@
 }
 
 // A decimal number: digits (no leading zero, at least one digit) times
-// 10^(exponent), where exponent counts from the last digit.
+// 10^(exponent), where exponent counts from the last digit. Cutting the
+// digits to a length counts on the first being significant; only the number
+// zero is "0".
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -85,7 +88,8 @@
 }
 
 // Adds delta (a small signed number) to the last digit of a digit string,
-// with carries; nothing if the result would be negative or lose its lead.
+// with carries, which may make it a digit longer (9 → 10) or shorter
+// (10 → 9), the exponent unchanged; nothing if the result would be negative.
 std::optional<Decimal> Stepped(Decimal d, int delta)
 {
     // Work on the integer the digits spell; 18 digits fit an unsigned 64-bit.
@@ -99,6 +103,33 @@
     return d;
 }
 
+// The number to type for a finite nonzero value, to 18 digits, or 17 where
+// DecimalDigits gives a tiny number a leading zero: that zero is no
+// significant digit and is dropped here, before anyone counts digits.
+Decimal EnteredDecimal(int field, double value)
+{
+    const DecimalForm form = DecimalDigits(EnteredNumber(field, value));
+    // |x| ≈ 0.D1…D18 × 10^N: the 18 digits as an integer times 10^(N − 18).
+    // The exponent counts from the last digit, so it holds without the zero.
+    Decimal d{form.Negative, form.Digits, form.N - static_cast<int>(form.Digits.size())};
+    while (d.digits.size() > 1 && d.digits.front() == '0')
+        d.digits.erase(0, 1);
+    return d;
+}
+
+// The first p digits of full (1 to all of them), rounded half up by the next
+// one. A carry past the lead (9.96 → 10) only lengthens the digits.
+Decimal RoundedTo(const Decimal& full, std::size_t p)
+{
+    const std::size_t count = full.digits.size();
+    Decimal cut = full;
+    cut.digits = full.digits.substr(0, p);
+    cut.exponent = full.exponent + static_cast<int>(count - p);
+    if (p < count && full.digits[p] >= '5')
+        cut = *Stepped(cut, 1); // adding never fails
+    return cut;
+}
+
 bool GivesBack(int field, const std::string& text, char separator, double value)
 {
     try {
@@ -125,35 +156,27 @@
 {
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    const DecimalForm form = DecimalDigits(EnteredNumber(field, value));
-    // |x| ≈ 0.D1…D18 × 10^N: the 18 digits as an integer times 10^(N − 18).
-    const Decimal full{form.Negative, form.Digits, form.N - static_cast<int>(form.Digits.size())};
-
-    std::string best;
+    // No text gives an infinity (ParseNumber and the conversions refuse what
+    // overflows): the nearest value a text can give is the largest finite one
+    // of the same sign. A NaN has no nearest value; DecimalDigits refuses it.
+    if (std::isinf(value))
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+    const Decimal full = EnteredDecimal(field, value);
+
     for (std::size_t p = 1; p <= full.digits.size(); ++p) {
-        // The first p digits, rounded half up by the next one, and the
-        // neighbours in the last place: DecimalDigits is near, not exact.
-        Decimal cut = full;
-        cut.digits = full.digits.substr(0, p);
-        cut.exponent = full.exponent + static_cast<int>(full.digits.size() - p);
-        const bool up = p < full.digits.size() && full.digits[p] >= '5';
-        std::string found;
+        // The number rounded to p digits, and the neighbours in the last
+        // place: DecimalDigits is near, not exact.
+        const Decimal rounded = RoundedTo(full, p);
         for (int delta : {0, -1, 1, -2, 2}) {
-            const auto candidate = Stepped(cut, (up ? 1 : 0) + delta);
+            const auto candidate = Stepped(rounded, delta);
             if (!candidate)
                 continue;
             const std::string text = DecimalText(Normalised(*candidate), separator);
-            if (GivesBack(field, text, separator, value)) {
-                found = text;
-                break;
-            }
-        }
-        if (!found.empty())
-            return found;
-        if (p == full.digits.size())
-            best = DecimalText(Normalised(full), separator);
-    }
-    return best;
+            if (GivesBack(field, text, separator, value))
+                return text;
+        }
+    }
+    return DecimalText(Normalised(full), separator);
 }
 
 std::string RoundedFieldText(int field, double value, int digits, char separator)
@@ -162,13 +185,10 @@
         return ShortestFieldText(field, value, separator);
     if (value == 0)
         return "0";
-    const DecimalForm form = DecimalDigits(EnteredNumber(field, value));
-    const std::size_t count = form.Digits.size();
-    const std::size_t p = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(digits, 1)), 1, count);
-    Decimal cut{form.Negative, form.Digits.substr(0, p), form.N - static_cast<int>(p)};
-    if (p < count && form.Digits[p] >= '5')
-        cut = *Stepped(cut, 1); // a carry past the lead (9.96 → 10) only lengthens the digits
-    return DecimalText(Normalised(cut), separator);
+    const Decimal full = EnteredDecimal(field, value);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(digits, 1));
+    const std::size_t p = std::min(wanted, full.digits.size());
+    return DecimalText(Normalised(RoundedTo(full, p)), separator);
 }
 
 int SignificantDigits(const std::string& text)
@@ -195,13 +215,15 @@
     constexpr int FewestDigits = 3;
     std::array<bool, FitParameterCount> free{};
     std::array<std::string, FitParameterCount> exact;
-    std::array<int, FitParameterCount> most{}; // the exact text's digits
+    std::array<int, FitParameterCount> most{}; // the digits from which on the text is the exact one
     for (std::size_t j = 0; j < FitParameterCount; ++j) {
         free[j] = texts[j].empty();
         if (!free[j])
             continue;
         exact[j] = ShortestFieldText(FieldOfParameter[j], result.Values[j], separator);
-        most[j] = std::max(SignificantDigits(exact[j]), FewestDigits);
+        // An infinity has one text whatever the digits: nothing to search.
+        most[j] = std::isinf(result.Values[j]) ? FewestDigits
+                                               : std::max(SignificantDigits(exact[j]), FewestDigits);
         texts[j] = exact[j];
     }
     const auto textAt = [&](std::size_t j, int digits) {
